The value caption tests check the caption modes mostly at the moment a mode is chosen. What happens to a caption afterwards is checked mainly on generated names, so a value that shows its label, its own caption or only its number could go stale or lose its name unnoticed. Cover a value in each of the four modes through a drag, becoming undefined and defined again, a switch to radians and back, box layout, delete and undo, a parent's new label, hiding and showing, and the number and caption forms given to other texts. Keep the existing checks.

A caption mode is a lasting property of a value, but the tests treat it mostly as an event. The test whose comment begins "Each mode names the value its own way" selects a mode and compares the markup straight away. The user, however, selects a mode once and then drags, hides, deletes and undoes for the rest of the session. Those later steps are where a caption that shows a label or only a number can go wrong.

The box test shows the gap most plainly. It takes `angles[0]`, sets the left and top of its bounds, lays the text out again and compares all four edges. That is one angle with one caption shape. A caption without a name has a different root: in this file's notation it is an alternatives element, not a row. Nothing in the box test lays out such a root.

The parent label test is the partial exception. Its comment contrasts a generated name with an own caption, so it looks at two modes. The label mode and the value-only mode are missing there. The undo, hidden-text and undefined tests probably use only values with generated names, since that is the mode a new measurement has.

The header of the caption module gives the rule to test against. A caption is built again only when its name node is missing, when the units change while a unit shows, or when the mode changes. Between rebuilds only the number and the selectors of the alternatives change. The rule makes no exception for a label or an own caption, so those two modes should keep their tree through a drag just as a generated name does.

I want all four modes present in one sketch, not one object switched from mode to mode. Then a single drag frame, or a single undo, has to serve all of them at once, and no result depends on the order in which modes were visited. `InEachMode` therefore makes four values from the same parents, sets one mode on each, and records the markup of the name that each should show. An empty name stands for the value-only mode.

Writing out every literal for four modes and eight situations would give dozens of nearly equal strings with hand-counted hexadecimal lengths. `ExpectedRun` computes the length from the 1253 bytes, and `ExpectedCaption` joins the name, the equals text, the value and the unit. The obvious danger is a helper that is wrong in the same way as the program. I keep the existing literals as they are, and I compare the helper with two of them in the mode test: the generated name and the value-only form.

Take a distance labelled d in label mode, whose second point moves from 100 to 200 pixels while the value is hidden. While it is hidden, the caption should still be `<H<T1xd><?1<H<T3x = ><T4x2.54><?1<T4x εκ.>>>>>`. Once it is shown again, the same text should hold 5.08 in place of 2.54. If the refresh dropped the label today, a hidden test that looks at a generated name would still pass. With the new test, the trace names the label mode and the comparison fails.

The value-only mode is the second useful example. For the same distance at 200 pixels, I expect `<?1<H<0><T4x5.08><?1<T4x εκ.>>>>`, with the empty slot where the equals text would be and no outer row. When an angle in this mode becomes undefined, the word for undefined takes the number's place and the unit's selector becomes empty, which gives `<?1<H<0><TBxμη ορισμένο><?<!B0>>>>`. `ExpectedCaption` derives that selector from the value text, so a test cannot ask for the undefined word together with a visible unit.

Tree identity needs care. For the three modes with a name I compare the caption pointers before and after a recompute, because the rebuild rule promises that they stay. For the value-only mode I compare only the markup. The rule rebuilds a caption whose name node is missing, and whether a caption without a name counts as such a case still has to be checked. `NamedTrees` leaves that value out, so the test does not assert more than the header states.

Radians combine both kinds of change. Switching the unit must rebuild the caption, and moving a point afterwards must not. A 60 degree angle becomes 0.33 with the pi form of the unit. After Γ moves directly above Α, the angle is 90 degrees and reads 0.50 in the same tree. Going back to degrees must then give 90.00 and the degree sign. This return also catches a caption that keeps dividing by pi after the unit has changed back.

For undo I delete the four values together, move the parent while they are out of the sketch, and replay once. `Undo_RefreshValueTexts` builds the value texts again for an object that comes back. That rebuild has to find the mode, the label and the own caption still on the object. Comparing the complete markup with 5.08 checks the name and the number together, where a search for the number alone would miss a lost name.

The number form and the caption form are what other texts request most directly from a value. The number form should be the number and its unit whatever the caption shows, and the caption form should be the caption tree itself. I deliberately leave the name form out of the mode loop. The header says that the name part can be the label in one mode, while the form is described as the generated name, so an expectation there would be a guess.

For the box test I put the four new values in the list and append `angles[0]`, so the original check remains and the same arithmetic runs on each of them. The margins stay at 4 and 2 pixels. A parameterised fixture would be an alternative, but it would run each mode in a sketch of its own and lose the shared drag frame and the shared undo, which I consider the more demanding situations.

Each failure has to say which mode broke, so the shared comparison sets a trace with the mode's description. `InEachMode` reports a value that could not be made and skips it, because a null object would otherwise crash the later loops. Apart from `<cstdio>`, `<initializer_list>` and `<vector>`, nothing new is needed: the caption, label, undo and hiding functions are ones the tests already call.

@@ -2,11 +2,15 @@
 // templates in every mode, changed in place (only the number and the
 // alternatives) while a drag goes on, built again when the units or the mode
 // change, the undefined word, the pi form of radians, the box around the
-// text, and the value forms other texts ask for.
+// text, and the value forms other texts ask for. What changes a caption
+// after it is built is tried on a value in each of the four modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/base/geom_angle.h"
 #include "engine/doc/undo_replay.h"
@@ -37,6 +41,29 @@
   return fake::Utf8(s);
 }
 
+// Units and the undefined word, as ExpectedCaption takes them.
+const char kDegreeMarkup[] = "<!B0>";
+const char kCentimetreMarkup[] = "<T4x εκ.>";
+const char kPiRadianMarkup[] = "<H<!70><T8x ακτίνια>>";
+const char kUndefinedText[] = "μη ορισμένο";
+
+// A text run as a tree writes it: its length in 1253 bytes, then the text.
+std::string ExpectedRun(const std::string& utf8) {
+  char head[16];
+  std::snprintf(head, sizeof(head), "<T%Xx", static_cast<unsigned>(fake::Cp1253(utf8).size()));
+  return head + utf8 + ">";
+}
+
+// The caption with the name's markup (empty: the value alone, without the
+// equals text); the unit is hidden behind the undefined word.
+std::string ExpectedCaption(const std::string& name, const std::string& value,
+                            const std::string& unit) {
+  const std::string equals = name.empty() ? std::string("<0>") : ExpectedRun(" = ");
+  const std::string shown = value == kUndefinedText ? "<?" : "<?1";
+  const std::string part = "<?1<H" + equals + ExpectedRun(value) + shown + unit + ">>>";
+  return name.empty() ? part : "<H" + name + part + ">";
+}
+
 class ValueCaptionTest : public MotionTest {
  protected:
   static ValuePart& V(SketchObject* m) { return reinterpret_cast<MeasureObject*>(m)->value; }
@@ -59,6 +86,60 @@
     angles[1] = Make(kTypeAngle, {c, b, a});
     angles[2] = Make(kTypeAngle, {a, c, b});
   }
+
+  static void UseOwnCaption(SketchObject* m) {
+    MarkupNode* own = nullptr;
+    ASSERT_EQ(Markup_ParseString(&own, "<T5xwidth>", nullptr), kMarkupReadOk);
+    Measure_SetCaptionMode(m, kCaptionModeCustom, own);
+  }
+
+  struct ModeValue {
+    const char* what;
+    SketchObject* object;
+    std::string name;  // the markup of the name shown; empty: the value alone
+  };
+
+  // Four values of the same parents, one in each caption mode.
+  std::vector<ModeValue> InEachMode(int32_t type, std::initializer_list<SketchObject*> parents,
+                                    const std::string& generated) {
+    std::vector<ModeValue> values;
+    auto add = [&](const char* what, void (*set)(SketchObject*), const std::string& name) {
+      SketchObject* m = Make(type, parents);
+      EXPECT_NE(m, nullptr) << what;
+      if (!m) return;
+      if (set == Measure_UseLabelAsName) Label_SetUserText(m, "d", 0);
+      set(m);
+      values.push_back({what, m, name});
+    };
+    add("generated", Measure_UseGeneratedName, generated);
+    add("value only", Measure_ShowValueOnly, "");
+    add("label", Measure_UseLabelAsName, ExpectedRun("d"));
+    add("own caption", UseOwnCaption, ExpectedRun("width"));
+    return values;
+  }
+
+  static void RecomputeAll(const std::vector<ModeValue>& values) {
+    for (const ModeValue& v : values) Obj_Recompute(v.object, nullptr, 1);
+  }
+
+  static void ExpectCaptions(const std::vector<ModeValue>& values, const std::string& value,
+                             const std::string& unit) {
+    for (const ModeValue& v : values) {
+      SCOPED_TRACE(v.what);
+      EXPECT_EQ(Markup(v.object), ExpectedCaption(v.name, value, unit));
+    }
+  }
+
+  // The caption trees of the values that show a name.
+  static std::vector<MarkupNode*> NamedTrees(const std::vector<ModeValue>& values) {
+    std::vector<MarkupNode*> trees;
+    for (const ModeValue& v : values)
+      if (!v.name.empty()) trees.push_back(Caption(v.object));
+    return trees;
+  }
+
+  // The generated name of the triangle's angle at Α.
+  static std::string AngleName() { return ExpectedRun("μέτρο") + "<!D0>" + ExpectedRun("ΒΑΓ"); }
 
   SketchObject *a = nullptr, *b = nullptr, *c = nullptr;
   SketchObject* angles[3] = {};
@@ -95,6 +176,19 @@
   Motion_EndDrag();
 }
 
+// The same frame of a drag serves a value in each mode.
+TEST_F(ValueCaptionTest, EveryModeFollowsADragInTheSameFrame) {
+  Triangle();
+  const std::vector<ModeValue> values = InEachMode(kTypeAngle, {b, a, c}, AngleName());
+  ExpectCaptions(values, "60.00", kDegreeMarkup);
+  const std::vector<MarkupNode*> trees = NamedTrees(values);
+  ASSERT_EQ(Drag({c}, 200, 126), 1);
+  ASSERT_EQ(MoveTo(100, 126), 1);
+  ExpectCaptions(values, "90.00", kDegreeMarkup);
+  EXPECT_EQ(NamedTrees(values), trees);
+  Motion_EndDrag();
+}
+
 // Each mode names the value its own way; choosing the mode it has builds
 // nothing again.
 TEST_F(ValueCaptionTest, TheCaptionModes) {
@@ -103,6 +197,10 @@
   SketchObject* d = Make(kTypeDistance, {p, q});
   Label_SetUserText(d, "d", 0);
   const std::string value = "<?1<H<T3x = ><T4x6.45><?1<T4x εκ.>>>>";
+  // The captions the other tests expect are put together the same way.
+  EXPECT_EQ(ExpectedCaption(ExpectedRun("ΑΒ"), "6.45", kCentimetreMarkup),
+            "<H<T2xΑΒ>" + value + ">");
+  EXPECT_EQ(ExpectedCaption("", "6.45", kCentimetreMarkup), "<?1<H<0><T4x6.45><?1<T4x εκ.>>>>");
   EXPECT_EQ(Markup(d), "<H<T2xΑΒ>" + value + ">");
   int64_t rebuilds = Measure_TestRebuildCount();
   Measure_UseGeneratedName(d);
@@ -162,6 +260,23 @@
   EXPECT_NE(Markup(ratio).find("</<H<T6xμέτρο ><SO2<T2xΑΒ>>><H<T6xμέτρο ><SO2<T2xΑΓ>>>>"),
             std::string::npos)
       << Markup(ratio);
+}
+
+// The undefined word takes the number's place in each mode, and gives it
+// back.
+TEST_F(ValueCaptionTest, EveryModeShowsAnUndefinedValue) {
+  SketchObject* p = Named(0, 0, "Α");
+  SketchObject* q = Named(100, 0, "Β");
+  SketchObject* r = Named(0, 50, "Γ");
+  const std::vector<ModeValue> values = InEachMode(kTypeAngle, {q, p, r}, AngleName());
+  const std::vector<MarkupNode*> trees = NamedTrees(values);
+  MovePoint(q, 0, 0);
+  RecomputeAll(values);
+  ExpectCaptions(values, kUndefinedText, kDegreeMarkup);
+  MovePoint(q, 100, 0);
+  RecomputeAll(values);
+  ExpectCaptions(values, "90.00", kDegreeMarkup);
+  EXPECT_EQ(NamedTrees(values), trees);
 }
 
 // Radians rebuild an angle's caption: the value over π and the π form of
@@ -195,21 +310,45 @@
   EXPECT_EQ(Caption(ratio), tree);
 }
 
+// Each mode keeps its name when the unit changes and changes back; while
+// the unit stays, only the number changes.
+TEST_F(ValueCaptionTest, EveryModeGoesToRadiansAndBack) {
+  Triangle();
+  const std::vector<ModeValue> values = InEachMode(kTypeAngle, {b, a, c}, AngleName());
+  sketch->prefs.angleUnit = kGeomAngleRadians;
+  RecomputeAll(values);
+  ExpectCaptions(values, "0.33", kPiRadianMarkup);
+  const std::vector<MarkupNode*> trees = NamedTrees(values);
+  // Γ over Α: a right angle, half of π.
+  MovePoint(c, 100, Y(c));
+  RecomputeAll(values);
+  ExpectCaptions(values, "0.50", kPiRadianMarkup);
+  EXPECT_EQ(NamedTrees(values), trees);
+  sketch->prefs.angleUnit = kGeomAngleDegrees;
+  RecomputeAll(values);
+  ExpectCaptions(values, "90.00", kDegreeMarkup);
+}
+
 // The box: the caption's left and top stay, its size is the text's inside
-// the value-text margins (4 and 2 pixels on screen).
+// the value-text margins (4 and 2 pixels on screen), whatever the mode.
 TEST_F(ValueCaptionTest, TheBoxHoldsTheTextInsideItsMargins) {
   Triangle();
-  SketchObject* m = angles[0];
-  m->bounds.left = 40;
-  m->bounds.top = 30;
-  Markup_MarkSubtreeDirty(Caption(m));
-  Obj_RelayoutText(m, 0);
-  const MarkupBox& box = Caption(m)->box;
-  EXPECT_GT(box.width, 0);
-  EXPECT_EQ(m->bounds.left, 40);
-  EXPECT_EQ(m->bounds.top, 30);
-  EXPECT_EQ(m->bounds.right, 40 + 2 * 4 + box.width + box.overhang);
-  EXPECT_EQ(m->bounds.bottom, 30 + 2 * 2 + box.ascent + box.descent);
+  std::vector<ModeValue> values = InEachMode(kTypeAngle, {b, a, c}, AngleName());
+  values.push_back({"as made", angles[0], AngleName()});
+  for (const ModeValue& v : values) {
+    SCOPED_TRACE(v.what);
+    SketchObject* m = v.object;
+    m->bounds.left = 40;
+    m->bounds.top = 30;
+    Markup_MarkSubtreeDirty(Caption(m));
+    Obj_RelayoutText(m, 0);
+    const MarkupBox& box = Caption(m)->box;
+    EXPECT_GT(box.width, 0);
+    EXPECT_EQ(m->bounds.left, 40);
+    EXPECT_EQ(m->bounds.top, 30);
+    EXPECT_EQ(m->bounds.right, 40 + 2 * 4 + box.width + box.overhang);
+    EXPECT_EQ(m->bounds.bottom, 30 + 2 * 2 + box.ascent + box.descent);
+  }
 }
 
 // An object that comes back by an undo shows what its parents are now.
@@ -234,6 +373,20 @@
   Undo_RefreshValueTexts(p);
 }
 
+// Values deleted together come back in the modes they had.
+TEST_F(ValueCaptionTest, EveryModeComesBackByAnUndo) {
+  SketchObject* p = Named(0, 0, "Α");
+  SketchObject* q = Named(100, 0, "Β");
+  const std::vector<ModeValue> values = InEachMode(kTypeDistance, {p, q}, ExpectedRun("ΑΒ"));
+  ExpectCaptions(values, "2.54", kCentimetreMarkup);
+  Sel_Clear();
+  for (const ModeValue& v : values) Sel_Add(v.object);
+  ASSERT_EQ(Cmd_DeleteSelection(), 1);
+  MovePoint(q, 200, 0);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  ExpectCaptions(values, "5.08", kCentimetreMarkup);
+}
+
 // A generated name follows a parent's new label; an own caption does not
 // (it follows only the value's own label).
 TEST_F(ValueCaptionTest, ANewLabelOfAParentRenamesOnlyAGeneratedName) {
@@ -251,6 +404,17 @@
   EXPECT_EQ(Markup(own), "<H<T1xd><?1<H<T3x = ><T4x2.54><?1<T4x εκ.>>>>>");
 }
 
+// Of the four modes, a parent's new label shows in the generated name alone.
+TEST_F(ValueCaptionTest, ANewLabelOfAParentLeavesTheOtherModesAsTheyAre) {
+  SketchObject* p = Named(0, 0, "Α");
+  SketchObject* q = Named(100, 0, "Β");
+  std::vector<ModeValue> values = InEachMode(kTypeDistance, {p, q}, ExpectedRun("ΑΒ"));
+  Label_SetUserText(p, fake::Cp1253("Δ").c_str(), 0);
+  for (ModeValue& v : values)
+    if (v.name == ExpectedRun("ΑΒ")) v.name = ExpectedRun("ΔΒ");
+  ExpectCaptions(values, "2.54", kCentimetreMarkup);
+}
+
 // A hidden value's text waits while its parents move, and shows the value
 // they give when it is shown again.
 TEST_F(ValueCaptionTest, AHiddenValuesTextCatchesUpWhenShown) {
@@ -265,6 +429,19 @@
   Obj_ApplyHidden(d, kHiddenShown, 0);
   EXPECT_NE(Markup(d).find("<T4x5.08>"), std::string::npos) << Markup(d);
   EXPECT_EQ(V(d).text.pendingRefresh, 0);
+}
+
+// Hidden values wait and catch up in each mode.
+TEST_F(ValueCaptionTest, EveryModeCatchesUpWhenShown) {
+  SketchObject* p = Named(0, 0, "Α");
+  SketchObject* q = Named(100, 0, "Β");
+  const std::vector<ModeValue> values = InEachMode(kTypeDistance, {p, q}, ExpectedRun("ΑΒ"));
+  for (const ModeValue& v : values) Obj_ApplyHidden(v.object, kHiddenByUser, 0);
+  MovePoint(q, 200, 0);
+  RecomputeAll(values);
+  ExpectCaptions(values, "2.54", kCentimetreMarkup);
+  for (const ModeValue& v : values) Obj_ApplyHidden(v.object, kHiddenShown, 0);
+  ExpectCaptions(values, "5.08", kCentimetreMarkup);
 }
 
 // The value forms other texts show: the number, the caption itself, the
@@ -308,4 +485,28 @@
   }
 }
 
+// The number other texts show does not depend on the mode; the caption they
+// show is the one of the mode.
+TEST_F(ValueCaptionTest, EveryModeGivesItsNumberAndItsCaption) {
+  SketchObject* p = Named(0, 0, "Α");
+  SketchObject* q = Named(100, 0, "Β");
+  const std::vector<ModeValue> values = InEachMode(kTypeDistance, {p, q}, ExpectedRun("ΑΒ"));
+  MovePoint(q, 200, 0);
+  RecomputeAll(values);
+  for (const ModeValue& v : values) {
+    SCOPED_TRACE(v.what);
+    int32_t clone1 = -1, clone2 = -1, own = -1, fresh = -1;
+    TextStyle style{};
+    MarkupNode* number = Measure_ValueFormMarkup(v.object, kValueFormValue, &clone1, &clone2,
+                                                 &own, &style, &fresh);
+    EXPECT_EQ(Text(number), "<H<H<T4x5.08>><T4x εκ.>>");
+    EXPECT_EQ(fresh, 1);
+    Markup_Destroy(number);
+    MarkupNode* caption = Measure_ValueFormMarkup(v.object, kValueFormCaption, &clone1, &clone2,
+                                                  &own, &style, &fresh);
+    EXPECT_EQ(caption, Caption(v.object));
+    EXPECT_EQ(fresh, 0);
+  }
+}
+
 }  // namespace
